The checks of the client against a real nginx fetch only static files, whose length the server announces in advance. Chunked answers and bodies that run until the close are therefore never tried against a real server, although dynamic status pages commonly arrive that way. The page-size cap is not tried there either. Please cover a page that nginx sends without a length, over HTTP/1.0 and 1.1, and the cap one byte below and exactly at the page's size, with and without an announced length. The existing nginx page checks should also confirm the announced length and the error code.

The existing nginx checks compare the fetched body with `Page()`, which looks like a check of body framing, but it covers only one kind. `status.htm` is a file on disk, so nginx knows its size and sends a `Content-Length`. Under both "1.0" and "1.1" the client can count bytes to find the end. The other two ways to end a body, chunked coding and closing the connection, are not reached by that comparison.

The second gap is in what `Fetched` keeps. It holds the location, document name, redirection count and `DocBegins`, but neither the error code nor the received header lines. A test therefore cannot say which framing the server used, so a check for a chunked page could silently turn into a second check of a page with a length. It also cannot tell a failure by the page-size cap from another failure except by its text.

So I start by widening the helper. `Fetched` gets `ErrCode`, `Header` and `DocEnds`, and `Fetch` fills the first two from `HttpResult`, as it does the other values. `DocEnds` is counted by a `DocEnd` function on the same `FunctionEvents` object that already counts `DocBegins`. Nothing already in the struct changes its meaning, so the present checks read the same values as before.

For a page without a length I need nginx to produce one without any additional program behind it. Server-side includes do that: with `ssi on`, nginx parses HTML as it sends it and drops the `Content-Length`, because the final size is not known when the header goes out. `Nginx::Start` already takes extra server configuration, so one directive is enough. The module is part of nginx's default build. A proxied backend or a CGI process would give the same framing, but it would need another child server to start and stop.

I set the directive for the whole server rather than in a `location` block of its own. A separate block might not inherit the document root, depending on where the generated configuration sets it, and I would have to check that first. At server level the question does not arise. The consequence is that every HTML page of that server loses its length, so the cases with and without a length need separate nginx instances.

The page in the new framing test is assembled from two files. `all.htm` holds "Before", an include of `/status.htm`, and "After", so the expected body is "Before\r\n", then `Page()`, then "After\r\n". That is closer to a dynamic page than a single file, and nginx probably hands it over in several pieces. A client that drops or repeats bytes at a piece boundary would fail the full comparison. The test also expects one `DocBegins` and one `DocEnds`, since an assembled page is still one document.

The two versions lead to different framing for that same page. For "1.1" nginx answers with `Transfer-Encoding: chunked`. For "1.0" it can use neither chunks nor a length, so it closes the connection at the end. The test asserts that no `Content-Length` arrives under either version, and that the chunked line is there exactly when the version is "1.1". These assertions guard the test itself: if the server stopped behaving this way, the body comparison alone would not reveal it. I send `Connection: Keep-Alive`, so under "1.1" the client should recognise the last chunk rather than rely on a close.

The header check needs a small helper, `HasHeader`, which looks for a line starting with a given text. With a prefix, "Content-Length:" can prove absence whatever the value, while "Content-Length: " followed by the size of `Page()` can prove the announced length. I use the latter in the existing `status.htm` check, which records that this page really is the counted kind. `RcvdHeader` is documented as the received lines without line ends, so I compare them as nginx writes them.

The cap belongs with this, because a body without a length is where it matters most: the client cannot know in advance that the page will be too big. The client's header states the outcome: status 404, "Page too large (over N bytes)", error code 14, and the first N bytes already in the stream. `HttpErrTooLarge` names that code, so the test uses the constant. The text is checked in full, with N taken from `req.MaxDocBytes`.

I test both sides of the boundary. With `MaxDocBytes` at `page.size() - 1`, the result should begin with "failed:Page too large", and the body should be the page without its last byte, a single "\n". With `MaxDocBytes` at `page.size()`, the same fetch should give "returned", 200 and the full page. An off-by-one in either direction breaks one of the two. The smaller cap comes first on purpose, so the same `HttpCli` must also complete a normal fetch after giving up on a body midway.

The cap test runs this pair under four conditions: an nginx with no extra configuration and one with `ssi on`, each with "1.0" and "1.1". That covers a counted body, a chunked one and one ended by the close. The `SCOPED_TRACE` text names the version and whether a length is announced, because the assertions are otherwise identical and a failure would be hard to place. Each configuration gets its own server, resolver and client, so no connection carries over between them.

The existing checks gain little else. The successful page and the missing page now also expect error code 0. For the missing page this is a useful distinction: "Not Found" is an answer from the server, whereas the cap also reports 404 but with a code of the client's own. I leave the proxy test alone, because it counts lookups in `res.Asked` and is about the request the proxy accepts. What tinyproxy does with framing would depend on its version, so it is a poor place to pin chunked coding.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -30,7 +33,16 @@
     std::string DocName;
     int LocationChanges = 0;
     int DocBegins = 0;
+    int DocEnds = 0;
+    uint16_t ErrCode = 0;
+    std::vector<std::string> Header;
 };
+
+// Whether a received header line starts with the given text.
+bool HasHeader(const Fetched& f, const std::string& start) {
+    return std::any_of(f.Header.begin(), f.Header.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
 
 Fetched Fetch(HttpCli& cli, HttpRequest req, const std::string& url) {
     Fetched f;
@@ -41,6 +53,7 @@
         body.str(""); // each body replaces the one before, as the document file does
         return &body;
     };
+    events.DocEnd = [&] { ++f.DocEnds; };
     req.URL = url;
     HttpResult r;
     try {
@@ -56,6 +69,8 @@
     f.Location = r.Location;
     f.DocName = r.DocName;
     f.LocationChanges = r.LocationChangeCurCount;
+    f.ErrCode = r.ErrCode;
+    f.Header = r.RcvdHeader;
     return f;
 }
 
@@ -80,6 +95,8 @@
         EXPECT_EQ("text/html", f.ContentType);
         EXPECT_EQ(Page(), f.Body);
         EXPECT_EQ("status.htm", f.DocName);
+        EXPECT_EQ(0, f.ErrCode);
+        EXPECT_TRUE(HasHeader(f, "Content-Length: " + std::to_string(Page().size())));
 
         f = Fetch(cli, req, nginx.Url("/dir"));
         EXPECT_EQ("returned", f.Result);
@@ -92,12 +109,71 @@
         EXPECT_EQ("failed:Not Found", f.Result);
         EXPECT_EQ(404, f.Status);
         EXPECT_NE(std::string::npos, f.Body.find("404"));
+        EXPECT_EQ(0, f.ErrCode); // the server's answer, no failure of the client's own
     }
     req.ModifiedSince = EncodeDateTime(2099, 1, 1, 0, 0, 0);
     Fetched f = Fetch(cli, req, nginx.Url("/status.htm"));
     EXPECT_EQ("returned", f.Result);
     EXPECT_EQ(304, f.Status);
     EXPECT_EQ(0, f.DocBegins);
+}
+
+// Catches wrong framing of a page whose length the server does not know beforehand: nginx puts
+// it together as it sends it, chunked for 1.1 and ended by the close for 1.0.
+TEST(HttpCliServers, NginxPageWithoutLength) {
+    test::Nginx nginx;
+    ASSERT_TRUE(nginx.Start("    ssi on;\n")) << nginx.Error;
+    ASSERT_TRUE(nginx.Put("www/status.htm", Page()));
+    ASSERT_TRUE(nginx.Put("www/all.htm", "Before\r\n<!--#include virtual=\"/status.htm\" -->After\r\n"));
+    test::TableResolver res;
+    HttpCli cli(res);
+    HttpRequest req;
+    req.Connection = "Keep-Alive";
+    for (const char* ver : {"1.0", "1.1"}) {
+        SCOPED_TRACE(ver);
+        req.SetRequestVer(ver);
+        const Fetched f = Fetch(cli, req, nginx.Url("/all.htm"));
+        EXPECT_EQ("returned", f.Result);
+        EXPECT_EQ(200, f.Status);
+        EXPECT_EQ(0, f.ErrCode);
+        EXPECT_EQ("Before\r\n" + Page() + "After\r\n", f.Body);
+        EXPECT_EQ(1, f.DocBegins);
+        EXPECT_EQ(1, f.DocEnds);
+        EXPECT_FALSE(HasHeader(f, "Content-Length:"));
+        EXPECT_EQ(req.RequestVer() == "1.1", HasHeader(f, "Transfer-Encoding: chunked"));
+    }
+}
+
+// Catches a page-size cap that is off by one or depends on how the server frames the body, and a
+// client that cannot go on after giving up a page halfway.
+TEST(HttpCliServers, NginxPageOverTheCap) {
+    const std::string page = Page();
+    for (const std::string conf : {"", "    ssi on;\n"}) { // with ssi no length is announced
+        test::Nginx nginx;
+        ASSERT_TRUE(nginx.Start(conf)) << nginx.Error;
+        ASSERT_TRUE(nginx.Put("www/status.htm", page));
+        test::TableResolver res;
+        HttpCli cli(res);
+        HttpRequest req;
+        req.Connection = "Keep-Alive";
+        for (const char* ver : {"1.0", "1.1"}) {
+            SCOPED_TRACE(std::string(ver) + (conf.empty() ? " with a length" : " without a length"));
+            req.SetRequestVer(ver);
+            req.MaxDocBytes = page.size() - 1;
+            Fetched f = Fetch(cli, req, nginx.Url("/status.htm"));
+            EXPECT_EQ("failed:Page too large (over " + std::to_string(req.MaxDocBytes) + " bytes)", f.Result);
+            EXPECT_EQ(404, f.Status);
+            EXPECT_EQ(HttpErrTooLarge, f.ErrCode);
+            EXPECT_EQ(page.substr(0, page.size() - 1), f.Body);
+            EXPECT_EQ(1, f.DocEnds);
+
+            req.MaxDocBytes = page.size();
+            f = Fetch(cli, req, nginx.Url("/status.htm"));
+            EXPECT_EQ("returned", f.Result);
+            EXPECT_EQ(200, f.Status);
+            EXPECT_EQ(page, f.Body);
+        }
+    }
 }
 
 // Catches a proxied request that a real proxy refuses: absolute address, Host line.
